The instruction check in the start-up benchmark cannot see a start slowed by waiting or by reading files. For those we depend on the times printed beside it, which come from one start of each program. That start may also build the font cache, so one disturbed run gives a misleading figure. We want the printed times and the existing time counters to describe a typical start, with the first start shown apart. They should also tell computing, kernel work, waiting and disk reads from one another. The instruction limit and the benchmark's reported time must stay as they are.

The pass or fail decision here rests on the ratio of two callgrind counts, and the comment at the top is open about what that leaves out: a start slowed by files read or by a sleep shows only in the times printed beside the check. Those times are therefore the only evidence for a whole class of regressions, so I want to know how good they are.

They are weak at present. The benchmark loop calls `startOnce` once for the reference and once for the program, and `wall_ms`, `reference_wall_ms` and `in_program_ms` are taken straight from that single pair. The same pair has a second job, which is to fill the font cache that a first start on a fresh machine would otherwise build inside the count. The start most likely to be unusual is thus the only one reported.

The figures also say little about the cause. `childrenCpuMs` adds user and system time into one number, and `cpuMs` holds either the CPU time up to the shown window or the CPU time of the whole process, depending on whether the program printed `startup_cpu_ms=`. Two figures printed side by side can therefore cover different spans, and kernel work cannot be told from the program's own work.

I keep the first pair inside the benchmark loop and run five further pairs after it, alternating reference and program. Alternating matters because a machine that becomes busy halfway then disturbs both programs rather than only the second one. The figures kept under the existing counter names become medians of those five starts, using the `median` helper that `BenchChecks.h` already provides. Five is odd, so the median is a value that was actually measured.

The obvious alternative is to raise the iteration count or to put the repeats inside the loop. Either would alter what the benchmark's own row reports. With `Iterations(1)` and `UseRealTime`, that row is the wall time of the loop, meaning one start of each program together. Running the repeats after the loop leaves that meaning alone, and a short comment at the registration now states it, because the row is easily mistaken for the program's start by itself.

I also considered putting a limit on the wall clock or on the waits. I decide against it, because the opening comment chooses instructions precisely so that load cannot move the result, and I have no measured basis for a threshold. The new figures are for a person to read, while `LimitRatio` stays the only limit.

For the breakdown, `getrusage` with `RUSAGE_CHILDREN` already supplies what is needed. `ChildrenUse` holds user time, kernel time, voluntary context switches and blocks read, and the difference between a reading before the start and one after it belongs to that start. All four values accumulate over the children that have been waited for, so subtracting is valid. I leave out peak memory because `ru_maxrss` is a maximum over those children, and a difference of two maxima means nothing.

Time spent waiting is derived as wall time minus user and kernel time, clamped at zero. This is a lower bound on the time in which no thread ran: two threads working side by side add CPU time twice while the wall clock advances once. The printed text therefore says "at least". On a loaded machine the figure also includes waiting for a core, so it is a hint to be read together with the number of waits and not proof of a sleep.

Here is an example with made-up values. Suppose the program's first start takes 900 ms and the next five take 520, 498, 610, 505 and 530 ms. The present lines put 900 into `wall_ms`, and nothing shows that it is unusual. The new lines store 900 as `first_wall_ms` and 520 as `wall_ms`, and the printed label says that the five starts took 498 to 610 ms, which tells the reader how far to trust the median.

As a second example, take one start with 700 ms on the wall clock, 430 ms of user time and 70 ms of kernel time. The present output gives 700 ms and one CPU figure, and the reader has to guess what the rest was. The new output gives 430 ms in the process, 70 ms in the kernel and at least 200 ms with no thread running, which points directly at a wait.

Disk reads need the first start. `ru_inblock` counts reads that reached the device, and once one start has brought the files into the page cache, later ones probably show zero. That is why `first_disk_read_kb` is kept from the first start and why the first pair gets printed lines of its own. The unit is blocks of 512 bytes, hence the factor of one half to reach KB.

The CPU time up to the shown window becomes an optional of its own, filled only when the program prints it. For a program that does not, the line leaves that part out instead of putting another span in its place. The CPU time of the whole run is still there for both programs, now split in two. `medianStart` follows the same rule and fills the two optional figures only when the starts reported them.

Failures behave as before. A start that does not quit, or that ends in an error, fails the benchmark with its own message, and `quitOrFail` applies this to the first pair and to every later one, checking the reference first. The further starts lengthen the benchmark by ten short runs, and it returns after the first pair with a failure, so a hanging program does not use up the time allowance five times over. The callgrind runs still come last, after all plain starts.

What someone watching the output will notice is that the single "start-up once" line gives way to four lines, that the three existing time counters hold medians, and that new counters appear beside them. Any script that reads the old line would have to be checked. The points worth confirming are that the counter names `wall_ms`, `reference_wall_ms` and `in_program_ms` survive, that a program exiting with an error in a later start still fails the benchmark, and that the clamp keeps the idle figure from going negative when CPU time exceeds wall time.

@@ -17,15 +17,18 @@
 // program's own start (its windows made, mostly) is most of its count, so
 // that start twice as costly goes far over the limit. Callgrind counts
 // what runs in the process, not the kernel's work for it nor its waits (a
-// start slowed by files read or a sleep shows in the times printed beside,
+// start slowed by files read or a sleep shows in the figures printed beside,
 // not in the check). Where valgrind is missing the benchmark fails, saying
 // so: it cannot measure.
 //
 // One plain start of each before, which also fills the font cache a first
-// start on a fresh machine would build inside the count, prints the times
-// beside: on the wall clock, in CPU up to the shown window (the program
-// prints it, "startup_cpu_ms"), and the program's own from its entry
-// ("startup_ms").
+// start on a fresh machine would build inside the count, is printed apart
+// as the first start. TimedStarts more of each follow by turns, and the
+// medians of their figures are printed: the time on the wall clock, the CPU
+// in the process and in the kernel, the time no thread ran, how often a
+// thread waited and what was read from the disk. The program itself gives
+// its CPU up to the shown window ("startup_cpu_ms") and its time from its
+// entry ("startup_ms", kept as the counter in_program_ms).
 //
 // The benchmark fails (exit 1) when it cannot measure: either program not
 // built, not quitting, or ending in an error.
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,13 +62,32 @@
     return std::nullopt;
 }
 
-// The CPU time of the children this process has waited for, ms.
-double childrenCpuMs()
+// What children of this process used of the machine.
+struct ChildrenUse {
+    double userMs = 0.0;     // CPU in the processes themselves
+    double kernelMs = 0.0;   // CPU in the kernel for them
+    double waits = 0.0;      // times a thread gave its core up to wait
+    double diskReadKb = 0.0; // read from the disk, not from the page cache
+};
+
+// Of all the children this process has waited for so far.
+ChildrenUse childrenUse()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    ChildrenUse use;
+    use.userMs = ms(usage.ru_utime);
+    use.kernelMs = ms(usage.ru_stime);
+    use.waits = double(usage.ru_nvcsw);
+    use.diskReadKb = double(usage.ru_inblock) * 0.5; // blocks of 512 bytes
+    return use;
+}
+
+ChildrenUse operator-(const ChildrenUse& after, const ChildrenUse& before)
+{
+    return {after.userMs - before.userMs, after.kernelMs - before.kernelMs, after.waits - before.waits,
+            after.diskReadKb - before.diskReadKb};
 }
 
 // The program may execute up to this many times the instructions the
@@ -74,6 +97,10 @@
 // its windows made twice, 17 times; the whole start twice as costly, 19.7.
 constexpr double LimitRatio = 12.0;
 
+// Plain starts of each program after its first, for the medians printed
+// beside the check; odd, so that a median is a figure measured.
+constexpr int TimedStarts = 5;
+
 // KELVARY_PROGRAM names the program; otherwise the one of this build tree.
 QString programPath()
 {
@@ -92,15 +119,17 @@
 struct Start {
     bool quit = false;        // within 30 s, with exit code 0
     std::string error;        // why not
-    double cpuMs = 0.0;       // up to the shown window where it says, else the whole process's
     double wallMs = 0.0;      // the whole process's
+    ChildrenUse use;          // the whole process's
+    double idleMs = 0.0;      // with no thread running, at the least: threads side by side hide some
+    std::optional<double> shownCpuMs; // CPU up to the shown window, the program's own "startup_cpu_ms"
     std::optional<double> insideMs; // the program's own "startup_ms"
 };
 
 Start startOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     Start out;
-    const double cpuStart = childrenCpuMs();
+    const ChildrenUse before = childrenUse();
     const auto start = std::chrono::steady_clock::now();
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -122,10 +151,74 @@
     out.insideMs = reported(output, "startup_ms=");
     // The program's own figure stops at the shown window; the whole
     // process's also holds its quitting.
-    const auto untilShown = reported(output, "startup_cpu_ms=");
-    out.cpuMs = untilShown ? *untilShown : childrenCpuMs() - cpuStart;
+    out.shownCpuMs = reported(output, "startup_cpu_ms=");
+    out.use = childrenUse() - before;
+    out.idleMs = std::max(out.wallMs - out.use.userMs - out.use.kernelMs, 0.0);
     out.quit = true;
     return out;
+}
+
+// Whether the start quit as it should; fails the benchmark when it did not.
+bool quitOrFail(benchmark::State& state, const Start& start)
+{
+    if (!start.quit)
+        failBenchmarkCheck(state, start.error);
+    return start.quit;
+}
+
+// The median of each figure over the starts (at least one, all of which
+// quit), each figure by itself: they need not come from the same start.
+Start medianStart(const std::vector<Start>& starts)
+{
+    const auto medianOf = [&starts](auto figure) {
+        std::vector<double> values;
+        for (const Start& s : starts)
+            values.push_back(figure(s));
+        return median(values);
+    };
+    Start out;
+    out.quit = true;
+    out.wallMs = medianOf([](const Start& s) { return s.wallMs; });
+    out.use.userMs = medianOf([](const Start& s) { return s.use.userMs; });
+    out.use.kernelMs = medianOf([](const Start& s) { return s.use.kernelMs; });
+    out.use.waits = medianOf([](const Start& s) { return s.use.waits; });
+    out.use.diskReadKb = medianOf([](const Start& s) { return s.use.diskReadKb; });
+    out.idleMs = medianOf([](const Start& s) { return s.idleMs; });
+    if (starts.front().shownCpuMs)
+        out.shownCpuMs = medianOf([](const Start& s) { return s.shownCpuMs.value_or(0.0); });
+    if (starts.front().insideMs)
+        out.insideMs = medianOf([](const Start& s) { return s.insideMs.value_or(0.0); });
+    return out;
+}
+
+// What a median is of, with the fastest and the slowest start: how far
+// apart they are tells how far to trust it.
+std::string medianLabel(const std::vector<Start>& starts)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.wallMs < b.wallMs; });
+    return "median of " + std::to_string(starts.size()) + " starts taking " + std::to_string(std::lround(fastest->wallMs))
+           + " to " + std::to_string(std::lround(slowest->wallMs)) + " ms";
+}
+
+void printStart(const std::string& what, const Start& start)
+{
+    std::printf("%s: %.0f ms on the wall clock", what.c_str(), start.wallMs);
+    if (start.shownCpuMs)
+        std::printf(", %.0f ms of CPU to the shown window", *start.shownCpuMs);
+    std::printf("; to its exit %.0f ms of CPU in the process and %.0f ms in the kernel, at least %.0f ms with no "
+                "thread running, %.0f waits, %.0f KB read from the disk\n",
+                start.use.userMs, start.use.kernelMs, start.idleMs, start.use.waits, start.use.diskReadKb);
+}
+
+// Keeps the start's figures as counters, their names after prefix.
+void keepStart(benchmark::State& state, const std::string& prefix, const Start& start)
+{
+    state.counters[prefix + "wall_ms"] = start.wallMs;
+    state.counters[prefix + "user_ms"] = start.use.userMs;
+    state.counters[prefix + "kernel_ms"] = start.use.kernelMs;
+    state.counters[prefix + "idle_ms"] = start.idleMs;
+    state.counters[prefix + "waits"] = start.use.waits;
 }
 
 // A path as one argument of a shell command line.
@@ -154,18 +247,29 @@
     for (auto _ : state) {
         const Start plain = startOnce(reference, {}, environment);
         const Start own = startOnce(program, arguments, environment);
-        for (const Start* s : {&plain, &own})
-            if (!s->quit) {
-                failBenchmarkCheck(state, s->error);
-                return;
-            }
-        state.counters["in_program_ms"] = own.insideMs.value_or(0.0);
-        state.counters["wall_ms"] = own.wallMs;
-        state.counters["reference_wall_ms"] = plain.wallMs;
-        std::printf("start-up once: %.0f ms on the wall clock, %.0f ms of CPU to the shown window (the reference "
-                    "%.0f and %.0f ms)\n",
-                    own.wallMs, own.cpuMs, plain.wallMs, plain.cpuMs);
-    }
+        if (!quitOrFail(state, plain) || !quitOrFail(state, own))
+            return;
+        state.counters["first_wall_ms"] = own.wallMs;
+        state.counters["first_disk_read_kb"] = own.use.diskReadKb;
+        printStart("the program's first start", own);
+        printStart("the reference's first start", plain);
+    }
+
+    // By turns, so that a machine growing busy meanwhile slows both alike.
+    std::vector<Start> plainStarts, ownStarts;
+    for (int k = 0; k < TimedStarts; ++k) {
+        plainStarts.push_back(startOnce(reference, {}, environment));
+        ownStarts.push_back(startOnce(program, arguments, environment));
+        if (!quitOrFail(state, plainStarts.back()) || !quitOrFail(state, ownStarts.back()))
+            return;
+    }
+    const Start plainMedian = medianStart(plainStarts);
+    const Start ownMedian = medianStart(ownStarts);
+    printStart("the program, " + medianLabel(ownStarts), ownMedian);
+    printStart("the reference, " + medianLabel(plainStarts), plainMedian);
+    state.counters["in_program_ms"] = ownMedian.insideMs.value_or(0.0);
+    keepStart(state, "", ownMedian);
+    keepStart(state, "reference_", plainMedian);
 
     std::string why;
     const double plainCount
@@ -194,6 +298,8 @@
 
 } // namespace
 
+// The time of the benchmark's row is that of the first start of both
+// programs together; the program's typical start is the counter wall_ms.
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 KELVARY_BENCHMARK_MAIN()
